In the SMS failure test, the case "an echo holding OK is no confirmation" never receives an echo. The table modem does not recognise the message text, so the case passes on silence and would still pass if echoes were taken as confirmation. The echo should really arrive, a message that is just "OK" should be covered too, and a table answer that is never asked for should fail the test.

The echo case sends the text "OK\r\nOK", which goes out followed by Ctrl-Z and CR, and its table holds the answer under the key "OK\r\nOK\x1A\r". TableModem looks up `heard` each time a CR completes a line, and it starts afresh after every CR. A key with a CR in its middle can therefore never be found. The modem looks up "OK\r" first and "\nOK\x1A\r" second, finds neither, and sends nothing. Failure 3 is reported because no answer came, which is already what the "no final OK" case checks.

The key has to be the part that the modem holds at the final CR, so I use "\nOK\x1A\r" and keep "OK\r\nOK" as the answer. The alternative is to teach TableModem to collect a message up to Ctrl-Z after a prompt. That would make it track the state of the dialogue, while the other cases need only a plain table of lines. The wrong key is the defect, so I correct the key and leave the lookup alone.

A corrected key alone would leave the same mistake easy to repeat, because an unmatched entry looks exactly like a silent modem. I therefore count the lines that TableModem finds in its table and compare that count with the size of the case's table. This works for every row, because each key is a line that the sequence sends once, whatever the earlier answers were. The count goes up when the answer is scheduled, so the rows with delays of 2100 and 3000 ms satisfy it as well. With the present key the echo row would count 2 against a table of 3. With the new key it counts 3, the echo arrives 100 ms after the line, and the expected failures remain {3}. `heardResult` accepts "OK" only with CR or LF on both sides, and in "OK\r\nOK" the first has nothing before it and the second has nothing after it.

I also want a one-line message, since its echo can be a complete "OK\r\n". For the text "OK" the modem hears "OK\x1A\r" and answers "OK\r\n". This differs from a real result only in the missing line end before it, so the expected failures are again {3}. The sequence forgets what it received before each command, so the prompt's bytes should not supply that line end.

The present loop picks the message by testing whether the table has three answers. A second echo row with another text cannot be expressed that way, and the link between table size and message is obscure anyway. Each case therefore carries its own text, with "Shhrtd9f" as the default, so the rows that do not care about the message stay as they are. The default is the last member, which keeps their positional initialisers valid. The existing comparison of `failures` stays in place for every row.

@@ -37,6 +37,7 @@
                 continue;
             auto it = answers.find(heard);
             if (it != answers.end()) {
+                ++answered;
                 std::string answer = it->second;
                 // The answer is captured by value because it is sent later, after the map entry
                 // may have changed.
@@ -53,6 +54,9 @@
     // windows.
     int delayMs = 100;
     std::string heard;
+    // How many lines were found in the table. A test compares it with the table's size to be sure
+    // that none of its answers was left unused.
+    std::size_t answered = 0;
 };
 
 using BareLine = support::BareLineOf<TableModem>;
@@ -259,14 +263,23 @@
         std::map<std::string, std::string> answers;  // replaces the modem's answers
         int delayMs;
         std::vector<int> failures;
+        std::string text = "Shhrtd9f";  // the message sent
     } cases[] = {
         {"no answer at all", {}, 100, {1, 2, 3}},
         {"no prompt", {{"AT+CMGF=1\r", "\r\nOK\r\n"}}, 100, {2, 3}},
         {"no final OK", {{"AT+CMGF=1\r", "\r\nOK\r\n"}, {"AT+CMGS=\"+380671234567\",145\r", "\r\n> "}}, 100, {3}},
+        // The modem looks a line up at every CR, so a text of two lines is answered under the key
+        // of its second line; the answer is the echo of the whole text.
         {"an echo holding OK is no confirmation",
-         {{"AT+CMGF=1\r", "\r\nOK\r\n"}, {"AT+CMGS=\"+380671234567\",145\r", "\r\n> "}, {"OK\r\nOK\x1A\r", "OK\r\nOK"}},
+         {{"AT+CMGF=1\r", "\r\nOK\r\n"}, {"AT+CMGS=\"+380671234567\",145\r", "\r\n> "}, {"\nOK\x1A\r", "OK\r\nOK"}},
          100,
-         {3}},
+         {3},
+         "OK\r\nOK"},
+        {"an echo that is just OK is no confirmation",
+         {{"AT+CMGF=1\r", "\r\nOK\r\n"}, {"AT+CMGS=\"+380671234567\",145\r", "\r\n> "}, {"OK\x1A\r", "OK\r\n"}},
+         100,
+         {3},
+         "OK"},
         {"answers after their window do not count", {{"AT+CMGF=1\r", "\r\nOK\r\n"}, {"AT+CMGS=\"+380671234567\",145\r", "\r\n> "}}, 2100, {1, 2, 3}},
         {"a late text-mode answer does not confirm the message", {{"AT+CMGF=1\r", "\r\nOK\r\n"}}, 3000, {1, 2, 3}},
     };
@@ -275,10 +288,11 @@
         SmsRun run(modem::ConfiguratorSms);
         run.b.device.answers = c.answers;
         run.b.device.delayMs = c.delayMs;
-        // Only the echo case has three answers. It sends a text that holds OK, so an echo of the
-        // message must not be taken as the final OK.
-        run.send("+380671234567", c.answers.size() == 3 ? "OK\r\nOK" : "Shhrtd9f");
+        run.send("+380671234567", c.text);
         EXPECT_EQ(run.failures, c.failures);
+        // Each answer of the table was asked for, so a case cannot pass merely because a mistyped
+        // key left the modem silent.
+        EXPECT_EQ(run.b.device.answered, c.answers.size());
     }
 }
 
